An interstitial or rewarded advert from the primary network stand-in stays ready for as long as the app leaves it unshown. Real networks withdraw a loaded full-screen advert after about an hour, so the app's handling of that case is never exercised. Let a loaded interstitial or rewarded advert lapse one hour after its load is due to be answered, on the run's own clock. It then reports that it is not loaded, refuses to show with a warning that says it expired, and becomes usable again through a new load. The lapse is logged. Banners, pending event counts and idle wake-ups stay as they are.

The flag that decides whether a full-screen advert can be shown is `loaded` in `AdState`. `Load` clears it when a new request starts, and `Show` clears it when the advert is used, with the comment that an advert shows once per load. Neither place considers how old the loaded advert is. The state holds handlers, a position and flags, but no moment at which the advert stops being good.

The consequence is easiest to see in a long session. Suppose the app loads an interstitial at realtime 10.0 with a drawn latency of 1.5 seconds, and the player first reaches a break at realtime 7200. Today `Show` finds `loaded` still true and goes on to the overlay checks as if the advert were fresh. A real network would have withdrawn it long before. An app that never reloads a stale advert therefore looks correct against this stand-in.

I want a life of one hour for interstitials and rewarded adverts, held in a constant beside `kPrimaryWho`. The ads config would be a more flexible home for the number, but its structure is declared in another header and read from a file, and this change belongs to this file alone. One hour is also long enough that ordinary sessions and short tests do not notice it.

The obvious design is to schedule an expiry event the way load answers are scheduled. I reject that because the event would sit in the queue for an hour after each load. `Pending` counts the events still owed, and a test expects it to be zero at certain points. A deterministic run probably also treats a non-empty queue as a reason to keep asking for frames, so a merely loaded advert would stop the host from sleeping.

Instead, each state records the moment its advert lapses, and the network compares that moment with the clock. `AdsEnvironment::Moment` suits this well: it is a frame number in a deterministic run and a realtime value otherwise, and `After` and `Reached` already hide the difference. The expiry then follows the run's own clock, so a deterministic run repeats it on the same frame.

The moment is set in `Load`, straight after the fate is drawn, as `fate.seconds` plus the life. I could set it when the answer arrives, but the answer runs on the network's thread, while `AdsEnvironment` is for the main thread only. Working it out at request time keeps that rule. `After` makes no random draw, so the order of a run's draws does not change. If the request is never answered or fails, the moment is harmless, because expiry acts only on a state that is loaded.

With the first example, the load at 10.0 gives a lapse at 3611.5. At 7200 the advert has already been withdrawn, and `Show` refuses it. In a deterministic run at 60 frames a second, a request made in frame 100 with the same 1.5 seconds is answered around frame 190 and lapses around frame 216190, which is 216000 frames after the answer.

The check runs in `EarlyFrame`, after that frame's due events have run and the banner has been synchronised. The early phase comes before component updates, so an update that asks whether the advert is loaded sees the current answer. `IsLoaded` probably needs no change, since it should only read the atomic flag. That matters because a handler on the network's thread may ask it, and there it must not consult the environment.

Input dispatch also belongs to the early phase, and its hook may run before this one. A click could then call `Show` in the very frame in which the advert lapses, ahead of the sweep. So `Show` applies the same check to its own state before it looks at `loaded`. Both paths go through `ExpireIfDue`, which keeps one definition of what lapsing means.

Clearing `loaded` happens under the state's mutex, following the rule stated for these flags. It cannot discard a newer answer: a new `Load` replaces the lapse moment on the main thread before its own answer can be scheduled, and the expiry check also runs on the main thread. A separate `expired` flag, used on the main thread only, remembers why the advert went. `Load` resets it, so an advert that is being loaded again gets the ordinary message if it is shown too early.

To run the sweep, the network has to know its full-screen adverts. I add a list of weak pointers beside the banner list and drop the dead entries on every sweep, so an object the app has released does not accumulate there. `CreateInterstitial` and `CreateRewarded` both built their state inline with the next id. They now share `NewFullScreen`, which makes the state and enters it in the list, so neither kind can miss being watched.

I deliberately leave the wake source alone. If the host sleeps past the hour, the flag stays true until the next frame, and that frame's early phase corrects it before any update runs. A component that polls in its updates keeps frames coming by default through `NeedsFrames`, so it notices in time. Waking an idle host only to flip a flag would be a poor trade.

The app gets no callback for the lapse. The interstitial interface offers only `SetOnClosed`, the rewarded one adds the reward, and calling either for an advert that was never on screen would be wrong. The app finds out by asking whether the advert is loaded or by trying to show it. The log gains an information line when an advert lapses, and the refusal in `Show` says that it has expired. For an advert that simply was not loaded, the present warning text stays.

A test can use a deterministic world with a load that fills. It should check that the advert is still loaded shortly before the hour is up and no longer loaded just after it, and that `Pending` is zero in between. Showing the lapsed advert should produce the expiry warning and leave the overlay free, and a second load should make it ready again. A rewarded advert deserves the same check, and a loaded banner should still be visible after the same span.

@@ -19,6 +19,10 @@
 
 constexpr const char* kPrimaryWho = "primary ads: ";
 
+// How long a loaded interstitial or rewarded advert stays good, counted from the answer of its
+// load. One not shown by then is withdrawn, as a real network's is, and must be loaded again.
+constexpr float kFullScreenLifeSeconds = 60 * 60;
+
 }  // namespace
 
 // What an ad object shares with the events owed to it. The mutex is held while a handler
@@ -44,6 +48,10 @@
   std::function<void()> onClosed;
 
   AdPosition position = AdPosition::Bottom;  // main thread only
+  // Full-screen adverts, main thread only: when the newest load's advert lapses (it means
+  // something only while `loaded`), and whether the last one loaded did lapse unshown.
+  AdsEnvironment::Moment expires;
+  bool expired = false;
   std::string Describe() const { return std::string(Name(kind)) + " " + Quoted(adUnitId); }
 };
 
@@ -81,6 +89,7 @@
   std::vector<Scheduled> scheduled;
   std::uint64_t nextOrder = 0;
   std::vector<std::weak_ptr<AdState>> banners;  // main thread only, oldest first
+  std::vector<std::weak_ptr<AdState>> fullScreens;  // main thread only: watched for their expiry
   bool bannerVisible = false;
   BannerPlace bannerPlace;
 
@@ -123,6 +132,35 @@
       worker.RunAndWait(std::move(jobs));
     }
     SyncBanner();
+    ExpireFullScreens();
+  }
+
+  // The state of a new interstitial or rewarded advert, watched for its expiry from now on.
+  std::shared_ptr<AdState> NewFullScreen(AdKind kind, const std::string& adUnitId) {
+    auto state = std::make_shared<AdState>(kind, adUnitId, ++nextId);
+    fullScreens.push_back(state);
+    return state;
+  }
+
+  // Withdraws the advert `s` has loaded if its life is over. Nothing is scheduled for this: an
+  // advert that only waits to be shown is no event owed, and must not keep the host awake.
+  void ExpireIfDue(AdState& s) {
+    if (!s.loaded || !env.Reached(s.expires)) return;
+    {
+      std::lock_guard lock(s.mutex);
+      s.loaded = false;
+    }
+    s.expired = true;
+    const int minutes = static_cast<int>(kFullScreenLifeSeconds / 60);
+    engine::Log::Info(kPrimaryWho + s.Describe() + " expired: not shown within " + std::to_string(minutes) +
+                      " minutes of loading");
+  }
+
+  // Once a frame, before any update, so that the app's updates find the flags current.
+  void ExpireFullScreens() {
+    std::erase_if(fullScreens, [](const std::weak_ptr<AdState>& w) { return w.expired(); });
+    for (const auto& weak : fullScreens)
+      if (auto s = weak.lock()) ExpireIfDue(*s);
   }
 
   // The overlay shows the newest banner view that is loaded and not hidden.
@@ -168,6 +206,9 @@
     if (s->kind == AdKind::Banner) SyncBanner();
     const AdKindConfig& kind = env.Config().primary.Of(s->kind);
     const AdsEnvironment::LoadFate fate = env.DrawLoad(kind);
+    // Set here and not by the answer: the environment is for the main thread only.
+    s->expired = false;
+    if (s->kind != AdKind::Banner) s->expires = env.After(fate.seconds + kFullScreenLifeSeconds);
     std::string failure;
     if (s->adUnitId.empty())
       failure = "Invalid request: the ad unit id is empty";
@@ -214,7 +255,11 @@
   void Show(const std::shared_ptr<AdState>& s, std::weak_ptr<Network> self) {
     if (s->destroyed) return;
     const std::string what = s->Describe();
-    if (!s->loaded) return engine::Log::Warning(kPrimaryWho + what + " is not loaded; nothing shown");
+    ExpireIfDue(*s);  // input may ask for the show before this frame's sweep has run
+    if (!s->loaded)
+      return engine::Log::Warning(kPrimaryWho + what +
+                                  (s->expired ? " has expired and must be loaded again; nothing shown"
+                                              : " is not loaded; nothing shown"));
     if (overlay.FullScreenBusy())
       return engine::Log::Warning(kPrimaryWho + what + " not shown: another advert is on screen");
     s->loaded = false;  // an advert shows once per load
@@ -362,14 +407,12 @@
 
 std::unique_ptr<PrimaryInterstitial> StandInPrimary::CreateInterstitial(const std::string& adUnitId) {
   engine::Log::Info(kPrimaryWho + std::string("interstitial created for ad unit ") + Quoted(adUnitId));
-  return std::make_unique<Interstitial>(network_,
-                                        std::make_shared<AdState>(AdKind::Interstitial, adUnitId, ++network_->nextId));
+  return std::make_unique<Interstitial>(network_, network_->NewFullScreen(AdKind::Interstitial, adUnitId));
 }
 
 std::unique_ptr<PrimaryRewarded> StandInPrimary::CreateRewarded(const std::string& adUnitId) {
   engine::Log::Info(kPrimaryWho + std::string("rewarded advert created for ad unit ") + Quoted(adUnitId));
-  return std::make_unique<Rewarded>(network_,
-                                    std::make_shared<AdState>(AdKind::Rewarded, adUnitId, ++network_->nextId));
+  return std::make_unique<Rewarded>(network_, network_->NewFullScreen(AdKind::Rewarded, adUnitId));
 }
 
 std::size_t StandInPrimary::Pending() const { return network_->scheduled.size() + network_->worker.Queued(); }
